Selection changes in the file list get slow in large folders. With everything selected, unchecking a single entry rebuilds the whole lookup of selected entries. Stretching a range by one row does the same. Restoring a selection is worse, because its cost grows with the square of the number of entries.

The lookup work for a small change should depend on how much of the selection changes, and restoring a selection should take time in proportion to its length. What ends up selected, the order of the selection and the signals sent must stay as they are.

The selection is held twice: m_selected is the ordered list that owns the entries, and m_selectedSet holds bare pointers so that isSelected() is quick. Every change outside setRows() goes through selectionReplaced(), which assigns the list, clears the set and inserts every selected entry again. That is simple and correct, but its cost follows the size of the selection and not the size of the change.

The bad case is easy to reach, because the header plans for listings of a million rows. If a user ticks the select-all box there and then unticks one entry, toggleCheckBox() copies the list, takes one pointer out and hands the rest to selectionReplaced(). That function then hashes 999,998 or so pointers, although only one entry has left. The Ctrl branch of singleTap() follows the same path.

Ranges have the same problem. selectRange() builds the list for the whole range and passes it on, so a range that grows by one row hashes every row in it again. The list view passes a first and a last row to selectRange(), probably repeatedly while a drag is in progress, so this cost would come back with each step of the drag.

setSelection() has a different fault. It drops repeats by asking kept.contains(item), which scans the entries accepted so far. For n distinct entries that comes to n(n-1)/2 pointer comparisons, so 50,000 entries need 1,249,975,000 of them. A set of the pointers already seen answers the same question with one insertion per entry, and comparing raw pointers is the same test that shared_ptr equality makes.

For the set, I want selectionReplaced() to find out what really differs. The changes that matter here keep long runs of the old list. Unticking an entry leaves everything before and after it in place, ticking one appends at the end, and a range grows or shrinks at one of its ends. It is therefore enough to measure how many entries the old and the new list share at the start and at the end. Only the stretches between those two parts need to touch the set.

The obvious alternative is to update m_selected and m_selectedSet in place in the toggle code. That would serve a single tick but not the ranges, and it would spread the duty of keeping the list and the set in step over several functions. Keeping selectionReplaced() as the one place outside setRows() that writes both is worth more to me. The comparison still walks the lists, and a toggle still copies the list, so a change is not constant time. What goes away is the hashing of entries that stay selected, which I expect to be the dominant part.

The two shared parts must not overlap. If the old list is [a, b] and the new one is [a], the leading count is 1, and the trailing count may only use what is left of the shorter list, which is 0 entries. So the trailing scan is limited to the shorter length minus the leading count. Without that limit, lists with a common entry could count it twice and the arithmetic on the middle would go wrong.

Updating is not always the cheaper way. When a plain click reduces a selection of a million entries to one, removing 999,999 pointers one at a time is sillier than clearing the set and inserting one. Let kept be the number of shared entries and leaving be the rest of the old list. Updating takes leaving removals plus items.size() - kept insertions, while refilling takes items.size() insertions. Refilling therefore needs fewer operations exactly when leaving is greater than kept, and that is the condition I use. An emptied selection falls under it as well, so it is a plain clear.

Within an update, the removals have to come before the insertions. A caller of setSelection() may pass the same entries in another order, and then one entry can sit in the middle stretch of both lists. Removing first and inserting afterwards leaves it in the set, while the reverse order would lose it. The removals also have to run while m_selected still holds the old list, because they read it, so the assignment to m_selected moves after the work on the set.

This approach adds one condition: an entry must not occur twice in the list that selectionReplaced() receives. With a refill, a repeat does no harm, but with an update, removing one occurrence would also drop the lookup for the other. setSelection() filters repeats, a toggle appends only when isSelected() says no, and the rows of a listing are distinct objects according to the header. I will write the condition in the comment above the function, and also correct the sentence there that says the two containers must be refilled together.

Take five rows where row 0 is ".." and rows 1 to 4 are a, b, c and d, all four selected. Unticking b currently clears the set and inserts a, c and d. Under the new code the lists [a, b, c, d] and [a, c, d] share one leading and two trailing entries, so kept is 3 and leaving is 1. The set loses b and nothing is inserted. Both ways end with the list [a, c, d] and a set of those three.

For ranges, suppose rows 3 to 7 are selected and the range becomes 3 to 8. Today all six entries are inserted into an emptied set. With the comparison, five leading entries match and only row 8 is inserted. Growing upwards from 4 to 7 into 3 to 7 works the same way from the other end: four trailing entries match and row 3 is inserted.

Two small pieces of code are now written twice, and I can share them while I am there. The Ctrl branch and the check box both toggle one entry, and when they add one they scan the whole list only to learn that it is absent, which isSelected() already knows. Select-all and selectRange() both collect rows while leaving out "." and "..". The bounds keep their meaning: select-all covers m_rows including rows still waiting for the timer, a range stops at m_shown, and (1, 0) still gives an empty selection.

For callers, only the time should change. The list view calls singleTap(), toggleCheckBox(), selectRange() and setSelection(), and none of their signatures or results move. All shown rows are still announced after a change, since row 0 depends on the whole selection. A test should compare isSelected() for every row with selection() after each step: untick in the middle, tick again so that the entry goes to the end, grow and shrink a range at both ends, jump to a range that does not overlap, reorder through setSelection(), and pass it repeats and nulls.

@@ -3,7 +3,9 @@
  * its first rows; a zero-interval timer then has insertNextChunk() add the remainder, and m_shown
  * marks how far the views may look into m_rows. Taps, check boxes and ranges each work out a new
  * selection and pass it to selectionReplaced(), which keeps the ordered list and the lookup set in
- * step and tells the views. data() reads rows and selection together for each cell.
+ * step and tells the views. Selections can be as long as the listing, so the set is only touched
+ * where the old and the new selection differ, unless filling it afresh is less work. data() reads
+ * rows and selection together for each cell.
  */
 #include "gui/explorer/file_list/file_list_model.h"
 
@@ -17,6 +19,58 @@
 #include <QDateTime>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How many entries two selections have in common at their start and at their end.
+struct SharedEnds {
+    qsizetype leading = 0;
+    qsizetype trailing = 0;
+};
+
+// Ticking an entry, unticking one and stretching a range all leave long runs of the selection as
+// they were: [a, b, c, d] and [a, c, d] share one leading and two trailing entries.
+SharedEnds sharedEnds(const QList<FileItemPtr> &before, const QList<FileItemPtr> &after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    SharedEnds shared;
+    while (shared.leading < shorter && before.at(shared.leading) == after.at(shared.leading))
+        ++shared.leading;
+    // The end may only claim what the start has left over, or an entry would count twice.
+    const qsizetype rest = shorter - shared.leading;
+    while (shared.trailing < rest &&
+           before.at(before.size() - 1 - shared.trailing) ==
+               after.at(after.size() - 1 - shared.trailing))
+        ++shared.trailing;
+    return shared;
+}
+
+// The selection without the entry if it was selected, else with the entry added at the end.
+QList<FileItemPtr> withToggled(QList<FileItemPtr> selection, const FileItemPtr &entry,
+                               bool wasSelected) {
+    if (wasSelected)
+        selection.removeOne(entry);
+    else
+        selection.append(entry);
+    return selection;
+}
+
+// The entries of the rows from `first` up to, but not including, `end`, without the "." and ".."
+// rows. Empty when `end` is not above `first`.
+QList<FileItemPtr> selectableRows(const QList<FileItemPtr> &rows, qsizetype first, qsizetype end) {
+    QList<FileItemPtr> picked;
+    if (end <= first)
+        return picked;
+    picked.reserve(end - first);
+    for (qsizetype row = first; row < end; ++row) {
+        if (!FileListModel::isFirstRow(*rows.at(row)))
+            picked.append(rows.at(row));
+    }
+    return picked;
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -119,12 +173,32 @@
 }
 
 // Every selection change outside setRows() ends here. The set holds bare pointers for quick lookup
-// in isSelected(); m_selected keeps those entries alive, so the two must be refilled together.
+// in isSelected(); m_selected keeps those entries alive, so the two must change together. No entry
+// may occur twice in `items`: removing one occurrence later would drop the lookup of the other.
 void FileListModel::selectionReplaced(const QList<FileItemPtr> &items) {
+    const SharedEnds shared = sharedEnds(m_selected, items);
+    const qsizetype kept = shared.leading + shared.trailing;
+    const qsizetype leaving = m_selected.size() - kept;
+    if (leaving > kept) {
+        // More entries go than stay, as when a plain click follows select-all: starting over takes
+        // fewer steps than removing them one by one.
+        m_selectedSet.clear();
+        m_selectedSet.reserve(items.size());
+        for (const FileItemPtr &item : items)
+            m_selectedSet.insert(item.get());
+    } else {
+        // Removals come first: an entry that only changed its place is in both middle parts and
+        // has to be in the set at the end.
+        const qsizetype oldEnd = m_selected.size() - shared.trailing;
+        for (qsizetype i = shared.leading; i < oldEnd; ++i)
+            m_selectedSet.remove(m_selected.at(i).get());
+        m_selectedSet.reserve(items.size());
+        const qsizetype newEnd = items.size() - shared.trailing;
+        for (qsizetype i = shared.leading; i < newEnd; ++i)
+            m_selectedSet.insert(items.at(i).get());
+    }
+    // Only now, since the removals above read the old list.
     m_selected = items;
-    m_selectedSet.clear();
-    for (const FileItemPtr &item : m_selected)
-        m_selectedSet.insert(item.get());
     // All shown rows are announced, not only the changed ones, because the select-all box in row 0
     // depends on the whole selection. With no rows there is no valid index to name.
     if (m_shown > 0)
@@ -137,8 +211,17 @@
 // Entries are not checked against m_rows.
 void FileListModel::setSelection(const QList<FileItemPtr> &items) {
     QList<FileItemPtr> kept;
+    kept.reserve(items.size());
+    // Searching `kept` for each entry would take quadratic time on a long selection.
+    QSet<const FileItem *> seen;
+    seen.reserve(items.size());
     for (const FileItemPtr &item : items) {
-        if (item && !isFirstRow(*item) && !kept.contains(item))
+        if (!item || isFirstRow(*item))
+            continue;
+        const qsizetype seenBefore = seen.size();
+        seen.insert(item.get());
+        // The set only grows for an entry it did not hold yet.
+        if (seen.size() > seenBefore)
             kept.append(item);
     }
     selectionReplaced(kept);
@@ -155,10 +238,7 @@
     // Ctrl adds or removes one row and leaves m_lastTapped alone, so a later shift click still
     // starts from the last plain one.
     if (ctrl) {
-        QList<FileItemPtr> next = m_selected;
-        if (!next.removeOne(tapped))
-            next.append(tapped);
-        selectionReplaced(next);
+        selectionReplaced(withToggled(m_selected, tapped, isSelected(tapped)));
         return false;
     }
     // The range replaces the selection, and its anchor stays: a click on row 3, then shift on 7,
@@ -180,16 +260,11 @@
 }
 
 void FileListModel::selectRange(int first, int last) {
-    QList<FileItemPtr> next;
-    first = std::max(first, 0);
     // Only shown rows can be picked. A range whose last row is below its first, such as (1, 0)
-    // from the table's drag selection, runs no loop and so clears the selection.
-    last = std::min<int>(last, int(m_shown) - 1);
-    for (int row = first; row <= last; ++row) {
-        if (!isFirstRow(*m_rows.at(row)))
-            next.append(m_rows.at(row));
-    }
-    selectionReplaced(next);
+    // from the table's drag selection, picks no rows and so clears the selection.
+    const qsizetype begin = std::max(first, 0);
+    const qsizetype end = std::min<qsizetype>(qsizetype(last) + 1, m_shown);
+    selectionReplaced(selectableRows(m_rows, begin, end));
 }
 
 Qt::CheckState FileListModel::selectAllState() const {
@@ -211,23 +286,15 @@
         // Only an empty selection turns into select-all; a partial one is cleared, like a full
         // one.
         if (selectAllState() == Qt::Unchecked) {
-            QList<FileItemPtr> all;
-            // Walks m_rows rather than the shown part, so rows still waiting for the timer are
-            // selected too.
-            for (const FileItemPtr &entry : m_rows) {
-                if (!isFirstRow(*entry))
-                    all.append(entry);
-            }
-            selectionReplaced(all);
+            // Takes all of m_rows rather than the shown part, so rows still waiting for the timer
+            // are selected too.
+            selectionReplaced(selectableRows(m_rows, 0, m_rows.size()));
         } else {
             selectionReplaced({});
         }
         return;
     }
-    QList<FileItemPtr> next = m_selected;
-    if (!next.removeOne(target))
-        next.append(target);
-    selectionReplaced(next);
+    selectionReplaced(withToggled(m_selected, target, isSelected(target)));
 }
 
 int FileListModel::rowCount(const QModelIndex &parent) const {
